When a result of 更多运算 is on show and the user switches it between its exact forms and its decimals, the result grid forgets where the user was: the current cell and the selection are gone, and no care is taken that the same part of the grid stays in view. Comparing one entry in its two forms means finding it again after each switch. After a switch, the same cell should be current, the same cells selected and the same part of the result in view. A newly computed result should appear as it does today.

SetExactForms does two things at present: it stores the flag in m_exactForms and calls ShowMoreTexts. The comment above ShowMoreTexts says how the texts change: the values stay, and the texts are swapped in whole. So a switch between 3/5 and 0.6 is a replacement of the grid's entire content, not an update of single cells.

That swap is the cause of the problem. The grid's model tells its views about an exchange of content as one model reset, and Qt's selection model drops the current index and the selection on a reset. That suits a grid that really holds something new. Here rows, columns and values are the same before and after, and only the way each number is written differs, so the user has every reason to expect the cell they were looking at to be current still.

Take a 3 × 3 result whose cell at row 2, column 1 (counted from 0) has the exact form 3/5 and the decimal 0.6, and suppose the user has made that cell current and selected it. Under the present lines, SetExactForms(true) leaves the grid with no current index and an empty selection, although the cell is still there and now reads 3/5. Under the new lines the current index is (2, 1) again and the selection is that one cell, both after SetExactForms(true) and after a following SetExactForms(false).

One way out would be to write the texts cell by cell, so that no reset happens. The grid's own interface speaks against it: a cell keeps its value only until its text changes, so every text would need its value set again behind it, and each cell would tell the views separately. The swap is the right tool for the texts. What is missing is remembering the place around it.

I therefore describe the place in a small local struct, GridPlace, with one function that reads it from a grid, PlaceIn, and one that puts it back, ReturnTo. Both work through the public interface of the table view and its selection model, so the view class needs no new member and the grid class needs no new duty. They sit in an unnamed namespace because nothing outside this code has a use for them.

The place is kept as row and column numbers, not as model indexes. Ordinary indexes do not survive a reset, and persistent ones are invalidated by it too. Numbers are enough here because the swap keeps the grid's shape. For the selection I store the corners of each selected range, which also covers a selection of several separate blocks without listing every cell.

The visible part needs more thought than the current cell. Saving the scroll bars' values would be the obvious step, but a fraction with radicals is often much longer than its decimal, and the columns are probably sized to the texts they hold. With a horizontal bar that counts pixels, 300 may fall in the fourth column in one form and in the second in the other. So I remember which cell lies at the top left corner of the viewport and bring that cell back there. This gives the same meaning whichever unit the scroll bars count in.

scrollTo with its default hint moves only as far as it must for a cell to show, so on its own it does not place the cell at the corner. ReturnTo first moves both scroll bars to their maximum and then calls scrollTo for the remembered cell: coming from the far end, the view stops when that cell reaches the top left. If the cell already shows at the far end, the grid cannot scroll further and the position is still correct. Before that, doItemsLayout brings the scroll bars' ranges up to date with the new content; otherwise the maximum could still belong to the old widths.

There is one conflict between the two aims. If the current cell is in view at the right of the grid and the columns grow, putting the old first column back at the left can push the current cell out. The user's attention is more likely on the current cell, so when it was in view before the switch, ReturnTo finishes with a scrollTo for it. When it was out of view, because the user had scrolled away from it, the view stays with the remembered corner and does not jump.

Restoring the current cell and restoring the selection have to be separate operations. Making a cell current through the view usually selects it too, which would be wrong for a user who has a block selected, or who has a current cell that is not selected. I set the current index with NoUpdate and then apply the remembered ranges with ClearAndSelect, so neither step alters the other. With no current cell beforehand, model->index(-1, -1) is invalid and the step is skipped.

I put the calls in SetExactForms and not in ShowMoreTexts, because ShowMore also calls ShowMoreTexts right after ShowResult has put a new result into the grid. A cell chosen in the previous result means nothing in the next one, so that path should stay as it is. A short comment in ShowMore records this, since a later reader might otherwise take the difference for an oversight. The comment above ShowMoreTexts also gains a sentence saying that the swap takes the current cell and the selection away.

SetExactForms can also be called while the grid holds no result of 更多运算. ShowMoreTexts returns at once in that case, so the grid does not change, and it would be wrong to touch its selection or scroll position. The new lines test m_resultIsMore first and return after storing the flag. The choice of form still applies to the next result, as it does now. Setting the same form twice keeps the place too, since it goes through the same path.

One effect reaches beyond the grid. The view has the signal resultRowChosen for a change of the result grid's current row, and putting the current cell back probably raises it again with the same row. That should be welcome, because whoever follows the row then agrees with the grid, but I still have to check that the receiver does nothing unpleasant when it hears the same row twice. I call ReturnTo after ShowMoreTexts has finished, so the signal does not arrive in the middle of the swap.

A test should make a cell current in a result with fractions, select a block that differs from that cell, switch to the exact forms and back, and compare the current index and the selected ranges each time. A second test should use a result too wide for the grid, scroll it so that a later column is first, and check that the same column is first after a switch that leaves room to scroll. It is also worth pinning that a switch with no current cell leaves none, and that a switch while the grid holds a result of another command leaves its selection alone.

@@ -1,5 +1,5 @@
 // The commands of 更多运算: read the operands, work exactly beside the
-// window, show.
+// window, show; and switch a result on show between its two forms.
 
 #include "commands.h"
 #include "kelvoview.h"
@@ -7,8 +7,75 @@
 #include "numbertext.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in a grid, by rows and columns: indexes do not outlive a
+// swap of the grid's content, and a scroll bar's pixels mean another cell
+// once the columns have other widths.
+struct GridPlace
+{
+    struct Range
+    {
+        int top, left, bottom, right;
+    };
+    int row = -1; // the current cell; -1: none
+    int column = -1;
+    bool inView = false; // the current cell shows, at least in part
+    int firstRow = -1;   // the cell at the viewport's top left; -1: none
+    int firstColumn = -1;
+    std::vector<Range> selected;
+};
+
+GridPlace PlaceIn(const CListCtrl* grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.inView = grid->viewport()->rect().intersects(grid->visualRect(current));
+    }
+    place.firstRow = grid->rowAt(0);
+    place.firstColumn = grid->columnAt(0);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    return place;
+}
+
+// Puts the user back there; the grid has the rows and columns it had.
+void ReturnTo(CListCtrl* grid, const GridPlace& place)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The current cell apart from the selection: neither changes the other.
+    const QModelIndex current = model->index(place.row, place.column);
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const GridPlace::Range& r : place.selected)
+        selection.select(model->index(r.top, r.left), model->index(r.bottom, r.right));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex first = model->index(place.firstRow, place.firstColumn);
+    if (!first.isValid())
+        return;
+    // scrollTo moves no further than it must: coming back from the far end,
+    // it stops with the cell at the top left.
+    grid->doItemsLayout(); // the scroll bars' ranges, for the new widths
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    grid->scrollTo(first);
+    // Wider columns may have pushed the current cell out.
+    if (place.inView)
+        grid->scrollTo(current);
+}
+
+} // namespace
 
 void CkelvoView::OnMoreCommand(MoreCommand command, const QString& parameter)
 {
@@ -80,18 +147,27 @@
     ShowResult(buffer.data(), rows, cols);
     SetExactValues(done);
     m_resultIsMore = true;
+    // A new result: the place in the last one is not kept, as it is when
+    // SetExactForms switches the forms of one result.
     ShowMoreTexts();
     emit resultShown(record(buffer.data(), rows, cols, 0));
 }
 
+// The same numbers written otherwise: the current cell, the selection and
+// the part of the result in view stay.
 void CkelvoView::SetExactForms(bool on)
 {
     m_exactForms = on;
+    if (!m_resultIsMore)
+        return;
+    const GridPlace place = PlaceIn(m_listResult);
     ShowMoreTexts();
+    ReturnTo(m_listResult, place);
 }
 
 // The result grid's texts, a result of 更多运算's: never truncated by the
-// data type. Its values stay; the texts are swapped in whole.
+// data type. Its values stay; the texts are swapped in whole, which takes
+// the grid's current cell and selection away.
 void CkelvoView::ShowMoreTexts()
 {
     if (!m_resultIsMore)
